The tests of the class-marking window's experiment tree leave several gaps. When the Master is narrowed, they check names and classes but not whether the values still belong to the remaining experiments and genes. The class, experiment and filter settings are only tried together, so one could stop counting unnoticed. Cancelling the distance-measure question is untested, and so is that question on a result tab. Please cover these cases, and also the rebuild after an empty pane and after returning from a result tab to the Master. No existing check may be lost or weakened.

The Master test narrows the tree to seven experiments and eleven genes, then loops over the leaves. That loop compares the name, the class, the class group and the colour, and just above it a single gene name, `genenames[3]`, is compared. Nothing there looks at `profile`. A builder that labelled the leaves correctly but read the wrong sample or gene for its values would pass. The values are what the distances are computed from, so this is the most important gap to close.

The standard data set makes such a slip visible. Its cell for gene g and sample s is `((g * 7 + s * 3) % 11) / 10 - 0.5`. After narrowing, leaf 0 is the sample at index 1 and slot 3 is gene 4, so the value has to be 0.4. If the gene were not shifted, gene 3 would give -0.3. If the sample were not shifted, sample 0 of gene 4 would give 0.1. The present loop accepts all three results, whereas comparing `profile` with `cmrowdata` accepts only the first.

I want the same comparison in several tests, so it belongs in the fixture next to `leaf`. `expectleaves` takes the expected experiments and the expected genes as index lists. It checks both sizes, every gene name, and for each leaf the name, the class and the complete profile. The class is computed as `e / 4`, which fits the standard data set of three classes with four samples each. I considered writing the loops out in each test, but three or four copies of a nested loop would hide which indices a case expects.

In the Master test the helper takes over the name and class comparisons. The local array becomes `kept`, and `passed` lists the genes without gene 3. Nothing gets weaker: for entry 1 the helper expects "S2" and "C0", and for entry 8 it expects "S9" and "C2", which is exactly what the old loop asked for. The class group and the colour stay in the loop, because they depend on the link between classes 0 and 2 and not on the data. The size assertions above the loop also stay.

The second gap is that this case switches off a class, hides an experiment, links two classes and rejects a gene in one go. If the result is wrong, it does not say which setting failed. It also never shows that a setting works without the others. I therefore add a test that applies the class switch, the experiment switch and the filter one after another, and puts the first two back before the next step. Each following step then also proves that the previous setting was really undone.

I chose the indices at places where a mapping is easy to get wrong. Class 1 lies between the other two, so leaf 4 has to jump to sample 8. The hidden experiment is index 5, inside class 1, so leaf 5 has to be "S7" and still belong to "C1". The existing case only hides the very first sample. For the filter I reject gene 0 and gene 11, so the first slot has to move to gene 1 and the last has to stop at gene 10.

That test says nothing about colours. With no classes linked, the colour of class 2 while class 1 is off is probably still the palette entry of class 2. None of the checks around it settle that, however, and I do not want to fix a guess as an expectation. Names, classes and data follow directly from what the combined case already requires, so they are safe to pin down.

The empty pane is a state of its own: no leaves, no nodes, and 3 as the answer to saving. At present the Master test ends there. A user who switches the classes back on expects the tree to return, and that path has to allocate again after having held nothing. Setting `isused` for classes 0 and 2 back to 1 must give the same seven experiments and eleven genes, so the two index lists can simply be used a second time.

The result-tab test also stops right after the tree over the marker rows. Going back to the Master matters because the pane is reused: it has just held three rows per leaf and now needs twelve. Stale row names or a stale gene count would show up exactly there. Pointing `curdisplay` at the Master and building again has to give all twelve experiments over all twelve genes.

The footer test only accepts the measure dialog. The declared contract of the builders is that the measure is asked first and that 0 means nothing was built, for instance after a cancel. Before the accepted press I therefore add one answered with Escape. It must show the measure dialog alone, without the computing dialog, and saving must still answer 3. It runs in its own `DialogScope`, so the list of dialogs that the rest of the test compares stays as it was.

On a result tab the question itself is untested, since the existing case there builds without asking. The new test calls `GetAllData(1)` on the tab twice, first with Escape and then with Return. The answers must be 0 and 1, and the dialogs shown must be the measure question twice followed by one computation. I call the pane directly and do not press the footer of the result page, because the button positions used here are those of the Master's footer, and I would still have to check them for other pages.

I leave out a cancel over an existing tree. Whether the old tree survives it probably depends on when the builder frees its records, and the contract does not promise either outcome. Escape counting as a cancel in the measure dialog is my reading of how the dialog host treats that key, so it is the first thing to confirm when the tests run. Everything else rests on data and answers that the present checks already rely on, and no program code has to change.

@@ -21,6 +21,24 @@
                 return *pane.nodes[size_t(p)];
         throw std::runtime_error("no leaf");
     }
+    // The tree holds these experiments, in this order, with the data of these genes.
+    void expectleaves(const std::vector<int32_t>& experiments, const std::vector<int32_t>& rows) const
+    {
+        ASSERT_EQ(pane.L, int32_t(experiments.size()));
+        ASSERT_EQ(pane.G, int32_t(rows.size()));
+        for (size_t s = 0; s < rows.size(); ++s)
+            EXPECT_EQ(pane.genenames[s], objdata[rows[s]]->name) << s;
+        for (size_t k = 0; k < experiments.size(); ++k) {
+            const int32_t e = experiments[k];
+            const ExpTreeNode& node = leaf(int32_t(k));
+            EXPECT_EQ(node.name, "S" + std::to_string(e + 1));
+            EXPECT_EQ(node.cls, "C" + std::to_string(e / 4));
+            for (size_t s = 0; s < rows.size(); ++s)
+                EXPECT_EQ(node.profile[s], objdata[rows[s]]->cmrowdata[e]) << s << " " << e;
+        }
+    }
+    // Every experiment, or every gene, of the standard data set.
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     ExpTreeWindow pane{5};
 };
 
@@ -50,10 +68,10 @@
     ASSERT_EQ(pane.L, 7);
     ASSERT_EQ(pane.G, 11);
     EXPECT_EQ(pane.genenames[3], objdata[4]->name);
-    const int experiments[] = {1, 2, 3, 8, 9, 10, 11};
+    const std::vector<int32_t> kept = {1, 2, 3, 8, 9, 10, 11};
+    const std::vector<int32_t> passed = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    expectleaves(kept, passed);
     for (int32_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(leaf(k).name, "S" + std::to_string(experiments[k] + 1));
-        EXPECT_EQ(leaf(k).cls, k < 3 ? "C0" : "C2");
         EXPECT_EQ(leaf(k).classgroup, 1);
         EXPECT_EQ(leaf(k).colour, bgipalette[9]);
     }
@@ -66,6 +84,32 @@
     EXPECT_EQ(pane.L, 0);
     EXPECT_EQ(pane.N, 0);
     EXPECT_EQ(pane.ProcessSaveTree2File(nullptr), 3);
+
+    // The classes on again: the tree is back.
+    master().isused[0] = master().isused[2] = 1;
+    ASSERT_EQ(pane.GetAllData(0), 1);
+    expectleaves(kept, passed);
+}
+
+TEST_F(TreeOfClassMarking, EachSettingOfTheMasterCountsAlone)
+{
+    openstandard();
+    // Class 1 off.
+    master().isused[1] = 0;
+    ASSERT_EQ(pane.GetAllData(0), 1);
+    expectleaves({0, 1, 2, 3, 8, 9, 10, 11}, all);
+    master().isused[1] = 1;
+
+    // Experiment 6, inside class 1, not used.
+    master().ispersonvisible[5] = 0;
+    ASSERT_EQ(pane.GetAllData(0), 1);
+    expectleaves({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, all);
+    master().ispersonvisible[5] = 1;
+
+    // The first and the last gene rejected by the filter.
+    objdata[0]->filterreason = objdata[11]->filterreason = 2;
+    ASSERT_EQ(pane.GetAllData(0), 1);
+    expectleaves(all, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(TreeOfClassMarking, ResultTabTakesItsMarkerRows)
@@ -95,6 +139,11 @@
         EXPECT_EQ(leaf(k).cls, "C" + std::to_string(k / 4));
         EXPECT_EQ(leaf(k).colour, bgipalette[k / 4]);
     }
+
+    // Back on the Master the tree is over all its genes again.
+    maincontrol->curdisplay = &master();
+    ASSERT_EQ(pane.GetAllData(0), 1);
+    expectleaves(all, all);
 }
 
 TEST_F(TreeOfClassMarking, FooterButtonBuildsTheTreeOfTheTab)
@@ -104,6 +153,14 @@
     footer.Resize(800, 600);
     footer.PaintAll();  // the buttons take their places when painted
     treewin = &pane;
+    {
+        // The measure dialog cancelled: nothing computed, no tree.
+        DialogScope cancelled(g);
+        cancelled.key(KEYESCAPE);
+        EXPECT_EQ(footer.HandleClick(210, 590), 0);
+        EXPECT_EQ(cancelled.shown, (std::vector<std::string>{"Choose distance measure 250 120"}));
+        EXPECT_EQ(pane.ProcessSaveTree2File(nullptr), 3);
+    }
     DialogScope dialogs(g);
     // "Experiment Tree": the measure asked, the Master's tree built.
     // The footer always lets the page go on with the press.
@@ -120,4 +177,23 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+TEST_F(TreeOfClassMarking, ResultTabAsksTheMeasureToo)
+{
+    openstandard();
+    setmarkers({{2, {0, -1, -1, -1}, false}, {5, {1, -1, -1, -1}, false}, {9, {2, -1, -1, -1}, false}});
+    maincontrol->curdisplay = &result(1);
+    treewin = &pane;
+    DialogScope dialogs(g);
+    dialogs.key(KEYESCAPE);
+    EXPECT_EQ(pane.GetAllData(1), 0);
+    EXPECT_EQ(pane.ProcessSaveTree2File(nullptr), 3);
+    dialogs.key(KEYRETURN).idle(6);
+    EXPECT_EQ(pane.GetAllData(1), 1);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Choose distance measure 250 120",
+                                                       "Choose distance measure 250 120", "Computing tree 200 100"}));
+    EXPECT_EQ(pane.L, 12);
+    EXPECT_EQ(pane.G, 3);
+    treewin = nullptr;
+}
+
 } // namespace
